The JSON report's "file" value does not always identify the file. A byte of the name that is not part of well-formed UTF-8 is written as its code page 437 character, so two different files can be reported under the same name, and a program reading the report cannot tell which one to open. When a name holds such a byte, the object should also carry "file_bytes", the whole name as a string of lower-case hexadecimal digits, two per byte, directly after "status". Reports for names that are well-formed UTF-8 must stay exactly as they are.

The report is meant for programs, and the first thing a program needs from it is which file an object is about. Today that answer is the "file" value alone, which append_json_file_report writes by passing report.name through append_json_string. That function is built for text a person reads, and for a file name it can lose information.

The loss happens in the branch where utf8_sequence_length returns 0. There the byte is replaced by the UTF-8 form of its code page 437 character, and nothing in the output records that a replacement took place. For the text of a saved form this is the right reading, because the forms program wrote those bytes in that code page. A file name has no such guarantee: on a POSIX system it is a sequence of bytes, and the bytes themselves are what opens the file.

Take a file named with the bytes 63 61 66 82 2e 66 72 6d. The present loop adds "caf" as a plain run, finds that 82 starts no well-formed sequence, adds é for it, and then adds ".frm". The object begins with "file":"café.frm". Now take a second file whose name is the UTF-8 text café.frm, with c3 a9 in the place of 82. The two-byte sequence stands as it is, and the object begins with exactly the same characters. A consumer that receives both objects cannot tell the two files apart.

The other branches do not have this problem. Escapes for quotes, backslashes, C0 controls, DEL and the C1 controls all decode back to the character that was in the name, and encoding that character as UTF-8 gives the original bytes. So the "file" value is exact precisely when no byte has gone through cp437_to_utf8. That gives me a sharp condition for when something more is needed.

I do not want to change what "file" holds. The declared behaviour of json_string is that every byte outside well-formed UTF-8 is read as code page 437, and messages, notices and reasons go through the same quoting. A different replacement, such as U+FFFD, would be worse still, since all stray bytes would then look alike. Keeping the readable name and adding the exact one beside it leaves existing consumers with the value they already use.

The extra key is file_bytes, and I write it only when the name holds a stray byte. Its absence then has a meaning as well: the UTF-8 encoding of the decoded "file" value is the name, byte for byte. Writing the key for every file would be simpler to describe, but it would change every report for the sake of a few names, and the tests compare whole reports as strings.

For the value I choose hexadecimal digits. append_json_array with append_number could write an array of byte values with even less code, but such an array takes up to four characters per byte, and many JSON readers turn its elements into floating-point numbers first. A hexadecimal string has a fixed width of two characters per byte, needs no escaping, and standard libraries commonly decode it in one call. The digits are already produced inside append_unicode_escape, so I move that part into append_hex_byte and let both uses share it.

The important design point is that the condition for the key and the conversion in the quoting must never disagree. A second loop calling utf8_sequence_length with its own stepping would work today, but it would repeat the rule that a stray byte is taken alone and the next one judged afresh. If one copy changed, a name could be converted with no key to say so. I therefore put the judgement into one function, take_piece, which removes the first piece from the text and states its kind: plain, ascii, c1_control, utf8 or stray.

With that in place, append_json_string only decides how each kind is written, and has_stray_byte only asks whether a stray piece occurs. I also consider letting append_json_string return a bool that says whether it converted anything. That would be shorter, but the function is also handed to append_json_array as a callback, where the result would be silently dropped, and the caller would have to carry the flag from the name down to the place where the key is written. A separate question reads more clearly there.

The output of append_json_string itself has to stay identical for any input. A plain run is still added at once, and it still stops before a quote, a backslash, a control or a byte from 0x80 up. When the run is empty, the text is not, so utf8_sequence_length is still called only on text that holds at least one byte. Lengths 1 and 0 and the C1 case lead to the same calls as before. The old continue after a plain run also disappears naturally, because each call of take_piece returns one piece and the loop condition is tested before the next.

The bytes ed a0 80 make a good second example, since they look like a three-byte sequence but encode a surrogate. The present lines convert them one at a time, so a file of that name is reported as "φáÇ", just like a file whose name is those three characters in UTF-8. With the new lines take_piece returns three stray pieces, "file" is still "φáÇ", and the object also has "file_bytes":"eda080". The name from the first example gains "file_bytes":"636166822e66726d", while its UTF-8 namesake gains nothing.

I place the key after "status" and before "reason" and "notices", which are also written only when there is something to say. The keys up to "status" thus keep their order and stay adjacent, so a comparison against the start of an object still holds. An empty name has no pieces, so has_stray_byte returns false and no key appears. The cost is a second walk over the name, which is negligible for something as short as a file name.

Tests should pin down the pair of names above: the same "file" value in both objects, with file_bytes present only for the name holding 82. A name with a quote, a DEL or the C1 control c2 85 should produce no file_bytes, because escaping loses nothing. The ed a0 80 name covers the byte-by-byte rule. One case should combine a stray name with a non-empty problem, so that the order of status, file_bytes and reason is fixed.

The existing checks of json_string and of whole reports should pass as they stand, because quoting gives the same result and names in UTF-8 get no new key. The report names in those tests are probably plain ASCII, which still has to be checked; an expected report with a stray byte in its name would need the new key. The fuzz program calls json_file_report with the same arguments as before, so it needs no change to build.

@@ -3,7 +3,8 @@
  * order, append_message_object writes each shown message inside it, and names and text pass
  * through append_json_string for quoting. json_file and json_file_report share that path and
  * differ in the string they use: the first refills run.text and sends it to the output, the second
- * returns a fresh one.
+ * returns a fresh one. take_piece alone judges which bytes are UTF-8; the quoting and the key
+ * file_bytes both rest on it, so a file's exact name is given whenever quoting converts a byte of it.
  */
 #include "batch/json_report.h"
 
@@ -20,11 +21,16 @@
 
 namespace {
 
-void append_unicode_escape(std::string& out, unsigned code) {
+// One byte as two lower-case hexadecimal digits.
+void append_hex_byte(std::string& out, unsigned char byte) {
   static constexpr char hex[] = "0123456789abcdef";
+  out += hex[byte >> 4];
+  out += hex[byte & 0xF];
+}
+
+void append_unicode_escape(std::string& out, unsigned char code) {
   out += "\\u00";
-  out += hex[(code >> 4) & 0xF];
-  out += hex[code & 0xF];
+  append_hex_byte(out, code);
 }
 
 // A character of one byte: quotes and backslashes escaped, and the controls C0 and DEL.
@@ -54,35 +60,75 @@
   return table;
 }();
 
-// Bytes as a quoted JSON string, added to `out`: runs of plain ASCII are added at once.
+// What a piece of text is, which decides how it goes into a JSON string.
+enum class PieceKind {
+  plain,       // a run of plain_bytes
+  ascii,       // one other byte of ASCII: a quote, a backslash or a control
+  c1_control,  // a C1 control as its UTF-8 sequence
+  utf8,        // any other well-formed UTF-8 sequence of several bytes
+  stray,       // one byte that starts no well-formed sequence
+};
+
+struct TextPiece {
+  PieceKind kind;
+  std::string_view bytes;
+};
+
+// Takes the first piece off `rest`, which must not be empty.
+TextPiece take_piece(std::string_view& rest) {
+  PieceKind kind = PieceKind::plain;
+  std::size_t length = 0;
+  while (length < rest.size() && plain_bytes[static_cast<unsigned char>(rest[length])]) ++length;
+  if (length == 0) {
+    length = utf8_sequence_length(rest);
+    if (length == 0) {
+      // The byte is taken alone and the next one is judged afresh, so ED A0 80 is three pieces.
+      kind = PieceKind::stray;
+      length = 1;
+    } else if (length == 1) {
+      kind = PieceKind::ascii;
+    } else {
+      kind = is_c1_control(rest.substr(0, length)) ? PieceKind::c1_control : PieceKind::utf8;
+    }
+  }
+  TextPiece piece{kind, rest.substr(0, length)};
+  rest.remove_prefix(length);
+  return piece;
+}
+
+// Bytes as a quoted JSON string, added to `out`: runs of plain ASCII are added at once. Every
+// piece but a stray byte can be read back from the string; a stray byte becomes the character
+// of code page 437, which the same character in UTF-8 gives too.
 void append_json_string(std::string& out, std::string_view bytes) {
   out += '"';
   while (!bytes.empty()) {
-    std::size_t plain = 0;
-    while (plain < bytes.size() && plain_bytes[static_cast<unsigned char>(bytes[plain])]) ++plain;
-    if (plain > 0) {
-      out.append(bytes.substr(0, plain));
-      bytes.remove_prefix(plain);
-      // The run may have reached the end, so the loop condition is tested again before the code
-      // below reads bytes[0].
-      continue;
+    TextPiece piece = take_piece(bytes);
+    switch (piece.kind) {
+      case PieceKind::plain:
+      case PieceKind::utf8:
+        out += piece.bytes;
+        break;
+      case PieceKind::ascii:
+        append_ascii(out, piece.bytes[0]);
+        break;
+      case PieceKind::c1_control:
+        // The second byte of the sequence, 80 to 9F, is the code point itself.
+        append_unicode_escape(out, static_cast<std::uint8_t>(piece.bytes[1]));
+        break;
+      case PieceKind::stray:
+        out += cp437_to_utf8(static_cast<std::uint8_t>(piece.bytes[0]));
+        break;
     }
-    std::size_t length = utf8_sequence_length(bytes);
-    if (length == 1) {
-      append_ascii(out, bytes[0]);
-    } else if (length == 0) {
-      // A byte that starts no well-formed sequence is converted alone and the next one is judged
-      // afresh, so ED A0 80 becomes three characters.
-      out += cp437_to_utf8(static_cast<std::uint8_t>(bytes[0]));
-      length = 1;
-    } else if (is_c1_control(bytes.substr(0, length))) {
-      append_unicode_escape(out, static_cast<std::uint8_t>(bytes[1]));
-    } else {
-      out.append(bytes.substr(0, length));
-    }
-    bytes.remove_prefix(length);
-  }
-  out += '"';
+  }
+  out += '"';
+}
+
+// Whether append_json_string converts a byte of the text, so that its string does not tell the
+// bytes any more.
+bool has_stray_byte(std::string_view bytes) {
+  while (!bytes.empty())
+    if (take_piece(bytes).kind == PieceKind::stray) return true;
+  return false;
 }
 
 void append_number(std::string& out, long long value) {
@@ -150,9 +196,20 @@
   out += '}';
 }
 
-// One file's report, added to `out`.
+// The key file_bytes for a name that its JSON string does not tell exactly: every byte of the
+// name in hexadecimal. Without the key, the string encoded as UTF-8 is the name.
+void append_name_bytes(std::string& out, std::string_view name) {
+  if (!has_stray_byte(name)) return;
+  out += ",\"file_bytes\":\"";
+  for (char c : name) append_hex_byte(out, static_cast<unsigned char>(c));
+  out += '"';
+}
+
+// One file's report, added to `out`. The keys file_bytes, reason and notices are written only
+// where there is something to tell.
 void append_json_file_report(std::string& out, const FileReport& report, Fixed warning_level) {
   out += "{\"file\":";
+  // The name for reading; two names can look the same here, and file_bytes then tells them apart.
   append_json_string(out, report.name);
   out += ",\"form\":";
   out += form_name(report);
@@ -161,6 +218,8 @@
   out += ",\"status\":\"";
   out += status_name(report.outcome);
   out += '"';
+  // After the keys that every object has, so that those keep their places.
+  append_name_bytes(out, report.name);
   if (!report.problem.empty()) {
     out += ",\"reason\":";
     append_json_string(out, report.problem);
